When a text file is written over an existing file that is marked hidden or system on Windows, the replacement comes out as an ordinary visible file. Rewriting a file's text should keep those two marks, so that a file the user hid stays hidden.

`WriteNewTextFile` does not write into the old file. It creates a temporary beside it with `CREATE_NEW`, and by its documented contract that temporary is then renamed over the name. A rename on Windows carries the moved file's own attributes, so the file at the name ends up with whatever the temporary was created with. Today that is always `FILE_ATTRIBUTE_NORMAL`, so the hidden and system marks of the old file are lost. The same contract promises that the old file's permissions are kept, so losing these marks is a surprise.

The function already has the old file's attributes in `attributes`, so the simplest remedy is to create the temporary with the right ones. Setting them on the final name afterwards would leave a moment when the file is visible, and would add a call that can fail after the text is already in place. `ReplaceFileW` merges attributes itself, but it needs an existing target, so the case of a new file would need a separate path. A small helper, `AttributesToKeep`, picks the value to pass to `CreateFileW`.

The helper needs care in two cases. When there is no old file, `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it would make each new file hidden and system; that value has to be tested first. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is returned only when neither mark is present. I leave the read-only attribute out on purpose, because a read-only temporary could not simply be deleted after a failure. The temporary itself is now hidden while it exists if the old file was. Deleting a hidden file works as usual, but it still has to be checked that any cleanup of leftover temporaries lists hidden files too.

For an old file with attributes 0x22, hidden plus archive, the present code asks for 0x80, which is normal, and the new code asks for 0x02, so the replacement stays hidden. For 0x20, archive alone, both ask for 0x80. A test should write over a hidden file, a system file and one with both marks, and check that the marks survive along with the new text. It should also check that a new file and a plain old file come out with neither mark.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// What a file that takes the place of one with `attributes` is created with:
+// hidden and system are kept. Read-only is not, as a read-only temporary
+// could not be deleted.
+DWORD AttributesToKeep(DWORD attributes) {
+  // No old file: this value has every bit set, so it is not to be masked.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The temporary beside `name`: hidden, named after it, ".<stamp>.tmp".
 std::wstring TemporaryNameFor(const wchar_t* name, std::uint64_t stamp) {
   const std::wstring whole(name);
@@ -137,8 +148,10 @@
     const auto stamp = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() + attempt);
     temporary = TemporaryNameFor(name, stamp);
+    // The move into place carries the temporary's attributes along, so it is
+    // created with those of the old file that are to stay.
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         CREATE_NEW, AttributesToKeep(attributes), nullptr);
     error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
